The reply plan test only checks that each write has as many password flags as bytes, so flags that move or vanish when a reply is reshaped go unnoticed. It should check which bytes are flagged, including when a split falls inside the password field.

Each `ReplyPart` carries a `hidden` vector that says which of its bytes belong to a password field, and `FormatHex` prints the bytes marked this way as asterisks. The test in front of me compares only `part.hidden.size()` with `part.bytes.size()`. A plan that returned vectors of the right length filled with `false` would pass, and so would one that restarted the flags at the second write. In either case password bytes could end up in printed output while the test stays green.

The split is where this matters most, because a second write that begins inside the field has no trailer mark of its own from which the field could be recognised. The existing split row at 5 bytes leaves the whole password field in the second write, so I want a row that cuts through the field. The reply is 27 bytes long, with the trailer's 'V' at index 17 and the field at indexes 18 to 25. With `splitAt` at 20 the writes are 20 and 7 bytes long: the first ends with two password bytes and the second begins with the other six. If the second write's flags were all false, the present size check would compare 7 with 7 and pass. Joining the flags of both writes and comparing them with the expected ones fails at index 20.

I write the expected flags out by index instead of calling `ntpsim::PasswordBytes` on the reply. The planner probably uses that function itself, and an expectation taken from it would repeat any mistake it makes. I also give the reply a real password, "Zx8", so that the marked field holds more than blanks. `SetPassword` and the fixed trailer length keep the frame at 27 bytes, so the lengths in the other rows still hold.

One comparison can serve all the rows if the expected flags are resized to the number of bytes sent, with `false` as the fill. For the cut of 3 this leaves 24 flags, of which the six at indexes 18 to 23 are set. For the reply padded to 1024 bytes it adds 997 unset flags, which also pins down that padding is never taken for a password. A silent clock and a cut beyond the reply both give an empty vector on each side. The size check for each write stays, because joined flags could match in total even if they were divided wrongly between the two writes.

@@ -560,6 +560,14 @@
          }),
          false,
          {{0, 5, 0}, {250, 22, 0}}},
+        // Two of the eight password bytes end the first part, the other six begin the second.
+        {"split inside the password field",
+         with([](auto& m) {
+             m.splitMs = 250;
+             m.splitAt = 20;
+         }),
+         false,
+         {{0, 20, 0}, {250, 7, 0}}},
         {"oversized", with([](auto& m) { m.oversized = true; }), true, {{0, 1024, 997}}},
         {"oversized to 1023, cut",
          with([](auto& m) {
@@ -573,20 +581,30 @@
          {{0, 1020, 993}}},
         {"oversized serial", with([](auto& m) { m.oversized = true; }), false, {{0, 27, 0}}},
     };
-    const Bytes reply = WithFirstByte(LanFrame(Command::Gateway, OtherPayloads()[0], true), 0xA0);
+    const Bytes reply =
+        WithFirstByte(LanFrame(Command::Gateway, OtherPayloads()[0], true, "Zx8"), 0xA0);
     ASSERT_EQ(reply.size(), 27u);
+    // The trailer's 'V' is at index 17, so the password field takes the indexes 18 to 25.
+    std::vector<bool> replyHidden(reply.size(), false);
+    std::fill_n(replyHidden.begin() + 18, 8, true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Write> writes;
         Bytes joined;
+        std::vector<bool> hidden;
         for (const ntpsim::ReplyPart& part : ntpsim::PlanReply(reply, row.misbehaviour, row.udp)) {
             writes.push_back({part.delayMs, part.bytes.size(), part.padding});
             // The hidden flags run parallel to the bytes, one for each, and must stay so when a
             // reply is split, cut or padded.
             EXPECT_EQ(part.hidden.size(), part.bytes.size());
             joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
+            hidden.insert(hidden.end(), part.hidden.begin(), part.hidden.end());
         }
         EXPECT_TRUE(writes == row.writes);
+        // The flags stay on the password bytes that are sent, and padding is never flagged.
+        std::vector<bool> expectedHidden = replyHidden;
+        expectedHidden.resize(joined.size(), false);
+        EXPECT_TRUE(hidden == expectedHidden);
         // The writes carry the reply's own bytes first, then the padding.
         const std::size_t own = std::min(joined.size(), reply.size());
         EXPECT_EQ(Hex(Bytes(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(own))),
